Typing a plugin-host command line means remembering every command and option, and above all the exact spelling of the host entry names that `inspect --missing` accepts. The program offers a shell nothing to complete them from. I want `plugin-host completion SHELL`, for bash and zsh, to print a script that completes the commands, the options the help shows, and the words that `--missing`, `--application` and SHELL itself accept. What it offers must be exactly what the parser accepts, so the two cannot drift apart. Existing commands must parse and behave as they do now.

The parser in this file already knows everything a shell would need, but it keeps that knowledge to itself. `AddInspectCommand` joins `kHostEntryNames` and `kNeutralEntryNames` into one vector, gives it to `CLI::IsMember`, and then drops it. `AddApplicationOption` does the same with three literals. Outside the help text, those words serve only to refuse a wrong word after it has been typed, and nothing completes the right one as somebody types it.

The entry names make this worth doing. They are long, their casing is irregular (`REALinRuntime` beside `ctlPosGetter`), and there are a great many of them. The options themselves are fewer, but they differ from command to command, so completing them is useful as well.

The simplest alternative is a script written by hand and kept beside the program. It would be wrong as soon as an entry moves into one of the tables or an option is declared here, and nobody would notice. The existing comment in `AddInspectCommand` makes a point of an entry being accepted without a change in this file, and I want completion to keep that property. So the script has to be generated from the running program.

Commands and long option names can be read back from a `CLI::App`, because it can list its subcommands and options. The accepted words cannot be read back cleanly: once they are inside an `IsMember` validator, what comes out again is a description meant for people. I do not want to parse that text. I therefore record the words at the point of declaration. `AcceptOnly` sets the check and stores the same vector in `AcceptedWords` under the option's pointer. A single call feeds both, so the check and the offer cannot disagree.

That is why `accepted` is passed to the inspect, run and validate declarations: each of them calls `AddApplicationOption`, and inspect also declares `--missing`. Test and help have no option with a fixed set of words, so their signatures stay as they are. `AddApplicationOption` still checks against desktop, console and web in that order. The only difference is that the words now arrive as a vector of strings, which is the form `--missing` already uses.

The file's opening comment says that each command runs from its own file. Completion has to be an exception, because it walks the parser's objects and this is the only file that includes the parser's header. Moving it elsewhere would bring that slow header into a second file, which the same comment warns against. I amend the comment to state the exception and its reason.

Hidden options need care. Validate declares some with an empty group name so that they stay out of the help, and a completion that listed them would undo that. `ShownOptions` skips any option whose group is empty. It also returns long names only, since a short name gains nothing from completion.

The script itself is one bash function. For the first word it offers the command names and `--help`. After that it makes three decisions in a fixed order, each able to replace the one before. First comes an option that takes several values, found by walking back to the nearest earlier word that starts with a dash. Next comes the current word, which brings up the option names if it starts with a dash. Last comes the word directly before the cursor, for options that take one value.

The order matters for `--missing`. It is bound to a vector, so it takes several names after one appearance. For `inspect --missing REALinRuntime Run`, the previous word is a name and not an option, so a script that looked only one word back would offer nothing useful. The walk back finds `--missing`, and the entry names that start with `Run` are offered. If the current word is `--` instead, the second decision replaces the names with inspect's options, which is right because a dash ends the list.

Take `plugin-host inspect plugin.so --application des` with the cursor at the end. Today no script knows that option. With the generated one, the current word is `des`, the previous word is `--application`, the offer becomes `desktop console web`, and `compgen` narrows it to `desktop`. For `plugin-host completion bash` itself, the present `Run` declares five commands and completion is not among them, so the parser has nothing to match it with. Under the new lines the same command line prints the script.

Paths need no code of their own. The function is registered with `-o default`, so whenever it has nothing to offer, the shell falls back to file names. That covers the plug-in, a script, and any option whose value is free text. It also means that an option taking a number gets file names, which is harmless. The `--application=des` spelling gets no words either, because bash splits it at the equals sign; the word after a space is the case I support.

For zsh I do not write a second script. Its `bashcompinit` runs bash completion functions, so the zsh form is the same text after one line that loads it. I avoid `words` as a variable name inside the function because zsh's completion system uses that name itself. I also avoid `mapfile`, which old versions of bash lack. `bashcompinit` relies on `compinit` having run, so the command's footer says so.

Generation happens in the callback and not at declaration time, so it sees all the commands whatever order `Run` adds them in, including completion itself. The map and the `shell` string live in `Run` beside the other arguments, because the callback holds references to them. If the script cannot be written to stdout, the callback throws `std::runtime_error`, which is how `RunInspect` reports a report it cannot write. It does not touch `status`, so the comment there about test and validate stays true.

Tests should run the script and not compare its text. In bash, load it, set `COMP_WORDS` and `COMP_CWORD`, call `_plugin_host` and look at `COMPREPLY`. The cases worth pinning are the first word, `--application` under inspect, run and validate, a second name after `--missing`, a dash after such a name, and `completion` offering bash and zsh. One more should check that `--case` and `--without` never appear in the output, and one that an unknown shell is refused as bad usage. The present checks of `--application` and `--missing` should pass untouched.

@@ -1,14 +1,17 @@
 // plugin-host: loads a plug-in as the Xojo host would and shows what it
 // received.  Every command's options are declared here, the only file
 // that sees the argument parser (its header alone costs seconds per
-// file); each command runs from its own file.  Every failure ends as one
-// line on stderr and a non-zero exit: 2 for bad arguments, 1 else.
+// file); each command runs from its own file, but for completion, whose
+// script is made from the declarations themselves.  Every failure ends as
+// one line on stderr and a non-zero exit: 2 for bad arguments, 1 else.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,21 +68,34 @@
   return check;
 }
 
+// The words each option or argument with a fixed set of them accepts. The parser keeps such a set
+// inside its validator, where it cannot be read back, so it is kept here as well for the completion
+// script. The options belong to the app, and their addresses stay the same as long as it lives.
+using AcceptedWords = std::map<const CLI::Option *, std::vector<std::string>>;
+
+// Makes the option refuse every word but these, and has the completion script offer them. Both come
+// from the one call, so that what is offered is what is accepted.
+void AcceptOnly(CLI::Option *option, const std::vector<std::string> &words,
+                AcceptedWords &accepted) {
+  option->check(CLI::IsMember(words));
+  accepted[option] = words;
+}
+
 // The kind of application the host plays: members whose target flags do
 // not fit it are withheld.
-void AddApplicationOption(CLI::App &command, std::string &application) {
+void AddApplicationOption(CLI::App &command, std::string &application, AcceptedWords &accepted) {
   // The option writes straight into the caller's string, which keeps its default when
   // --application is absent. A word outside the three ends the parse before the command's callback
   // runs.
-  command
-      .add_option("--application", application,
-                  "the kind of application: desktop, console or web (default desktop)")
-      ->check(CLI::IsMember({"desktop", "console", "web"}));
+  CLI::Option *option = command.add_option(
+      "--application", application,
+      "the kind of application: desktop, console or web (default desktop)");
+  AcceptOnly(option, {"desktop", "console", "web"}, accepted);
 }
 
 // The commands run from their callbacks, inside the parse, so that a
 // command's failure leaves the parser the way it always has.
-void AddInspectCommand(CLI::App &app, InspectArguments &arguments) {
+void AddInspectCommand(CLI::App &app, InspectArguments &arguments, AcceptedWords &accepted) {
   // The options and the callback hold references into `arguments`, so the caller must keep it
   // alive until the parse has returned.
   CLI::App *inspect =
@@ -92,17 +108,18 @@
                    "the version the host reports (default 2021.03)")
       ->check(HostVersionCheck());
   // The words --missing accepts are both entry tables joined, so an entry added to either is
-  // accepted without a change here. The vector may go when this function returns, because IsMember
-  // keeps its own copy.
+  // accepted and completed without a change here. The vector may go when this function returns,
+  // because the check and `accepted` each keep a copy.
   std::vector<std::string> names(std::begin(zrk::host::kHostEntryNames),
                                  std::end(zrk::host::kHostEntryNames));
   names.insert(names.end(), std::begin(zrk::host::kNeutralEntryNames),
                std::end(zrk::host::kNeutralEntryNames));
   // Bound to a vector, the option takes several names after one --missing as well as repeats of
   // it, and each name is checked by itself.
-  inspect->add_option("--missing", arguments.missing, "host entries the host lacks")
-      ->check(CLI::IsMember(names));
-  AddApplicationOption(*inspect, arguments.application);
+  CLI::Option *missing =
+      inspect->add_option("--missing", arguments.missing, "host entries the host lacks");
+  AcceptOnly(missing, names, accepted);
+  AddApplicationOption(*inspect, arguments.application, accepted);
   inspect->add_flag("--debug", arguments.debug, "set ZRKDEBUG=1 before the plug-in starts");
   inspect->add_flag("--json", arguments.json, "print JSON for tools");
   // What RunInspect throws is no CLI::ParseError, so it passes through the catches in Run and ends
@@ -112,7 +129,7 @@
 
 // Takes no status, unlike test and validate: RunScript returns nothing and reports failure only by
 // throwing, so a run that comes back is a success.
-void AddRunCommand(CLI::App &app, RunArguments &arguments) {
+void AddRunCommand(CLI::App &app, RunArguments &arguments, AcceptedWords &accepted) {
   CLI::App *run = app.add_subcommand("run", "Play a scenario script against a plug-in");
   run->add_option("library", arguments.library, "the plug-in file, or a package")->required();
   run->add_option("script", arguments.script, "the scenario script, or a scenario file")
@@ -121,7 +138,7 @@
                 "show pointers in channel lines as the plug-in printed them");
   run->add_option("--part", arguments.part,
                   "the part of a package to load (default: this platform's)");
-  AddApplicationOption(*run, arguments.application);
+  AddApplicationOption(*run, arguments.application, accepted);
   run->add_flag("--update", arguments.update,
                 "rewrite the scenario file (.scenario) with what the run prints");
   // Built whenever the program starts, whichever command is then chosen, since the footer is part
@@ -210,7 +227,7 @@
 // case number across if they were given, and runs the battery. Both structs and `status` must
 // outlive the parse.
 void AddValidateCommand(CLI::App &app, ValidateArguments &arguments, ValidateNumbers &numbers,
-                        int &status) {
+                        AcceptedWords &accepted, int &status) {
   CLI::App *validate =
       app.add_subcommand("validate", "Run a battery of cases that any plug-in must pass");
   validate->add_option("LIBRARY", arguments.library, "the plug-in file, or a package")->required();
@@ -229,7 +246,7 @@
       ->check(CLI::Range(0.001, 86400.0));
   validate->add_flag("--in-process", arguments.inProcess,
                      "play every case in this process, for a debugger");
-  AddApplicationOption(*validate, arguments.application);
+  AddApplicationOption(*validate, arguments.application, accepted);
   validate->add_option("--junit", arguments.junit, "write the results as JUnit XML to FILE");
   // An empty group name keeps the option out of the help while it still parses. The pointer is
   // kept for the callback and for --without below.
@@ -264,6 +281,117 @@
   });
 }
 
+// The long options of a command as they are typed. Those the help hides (an empty group name) are
+// left out, since they are not meant for a person.
+std::vector<std::string> ShownOptions(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The words with a blank between them, as the shell's compgen -W reads them. No command, option or
+// accepted word holds a blank or a character the shell would expand.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// One arm of a shell `case`: where the pattern fits, these words are offered.
+std::string CaseArm(const std::string &pattern, const std::vector<std::string> &words) {
+  return "      " + pattern + ") offered=\"" + Joined(words) + "\" ;;\n";
+}
+
+// The script for bash, which zsh runs too through its bashcompinit. Every pattern opens with the
+// command's name, so an option two commands share is looked up for the command being typed.
+std::string CompletionScript(const CLI::App &app, const AcceptedWords &accepted,
+                             const std::string &shell) {
+  std::vector<std::string> firstWords;
+  std::string listArms;      // by the last option typed, for those that take several values
+  std::string currentArms;   // by how the word being typed begins
+  std::string previousArms;  // by the word before it, for options that take one value
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::string &name = command->get_name();
+    firstWords.push_back(name);
+    // This arm stands before the one of a positional argument below, which fits any word.
+    currentArms += CaseArm("\"" + name + " -\"*", ShownOptions(*command));
+    for (const CLI::Option *option : command->get_options()) {
+      const auto found = accepted.find(option);
+      if (found == accepted.end()) continue;
+      if (option->get_positional()) currentArms += CaseArm("\"" + name + " \"*", found->second);
+      std::string &arms = option->get_expected_max() > 1 ? listArms : previousArms;
+      for (const std::string &longName : option->get_lnames())
+        arms += CaseArm("\"" + name + " --" + longName + "\"", found->second);
+    }
+  }
+  for (const std::string &option : ShownOptions(app)) firstWords.push_back(option);
+
+  std::string script;
+  if (shell == "zsh") script += "autoload -Uz bashcompinit && bashcompinit\n";
+  script += R"sh(_plugin_host() {
+  local current="${COMP_WORDS[COMP_CWORD]}"
+  local previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local chosen="${COMP_WORDS[1]}"
+  local offered="" opener="" at
+  if [ "$COMP_CWORD" -le 1 ]; then
+    offered=")sh";
+  script += Joined(firstWords);
+  // The three lookups run in this order, and a later one that fits replaces what an earlier one
+  // offered: a dash after the names of a list asks for the next option, not for another name.
+  script += R"sh("
+  else
+    for ((at = COMP_CWORD - 1; at > 1; at--)); do
+      case "${COMP_WORDS[at]}" in
+        -*) opener="${COMP_WORDS[at]}"; break ;;
+      esac
+    done
+    case "$chosen $opener" in
+)sh";
+  script += listArms;
+  script += R"sh(    esac
+    case "$chosen $current" in
+)sh";
+  script += currentArms;
+  script += R"sh(    esac
+    case "$chosen $previous" in
+)sh";
+  script += previousArms;
+  // With `-o default` the shell completes file names wherever the function offers nothing, which
+  // serves the plug-in, the scripts and the folders.
+  script += R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$offered" -- "$current"))
+}
+complete -o default -F _plugin_host plugin-host
+)sh";
+  return script;
+}
+
+// Runs from here and not from a file of its own, because the script is read off the parser. The
+// callback walks the app only once it is called, when every command has been declared.
+void AddCompletionCommand(CLI::App &app, std::string &shell, AcceptedWords &accepted) {
+  CLI::App *completion = app.add_subcommand(
+      "completion", "Print a script that completes plugin-host command lines in a shell");
+  CLI::Option *name = completion->add_option("SHELL", shell, "the shell: bash or zsh")->required();
+  AcceptOnly(name, {"bash", "zsh"}, accepted);
+  completion->footer(
+      "For bash, add this line to ~/.bashrc:\n"
+      "  eval \"$(plugin-host completion bash)\"\n"
+      "For zsh, add this line to ~/.zshrc, after compinit has run:\n"
+      "  eval \"$(plugin-host completion zsh)\"");
+  completion->callback([&app, &shell, &accepted] {
+    const std::string script = CompletionScript(app, accepted, shell);
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+      throw std::runtime_error("cannot write the completion script");
+  });
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"plugin-host: a stand-in for the Xojo host that loads a plug-in and records it"};
   // Exactly one command is required, so a bare `plugin-host` is a parse error and exits with 2.
@@ -276,14 +404,17 @@
   TestArguments test;
   ValidateArguments validate;
   ValidateNumbers numbers;
+  std::string shell;
+  AcceptedWords accepted;
   // Only test and validate write to this; for the other commands it stays 0, as they report
   // failure by throwing.
   int status = 0;
-  AddInspectCommand(app, inspect);
-  AddRunCommand(app, run);
+  AddInspectCommand(app, inspect, accepted);
+  AddRunCommand(app, run, accepted);
   AddTestCommand(app, test, status);
   AddHelpCommand(app, help);
-  AddValidateCommand(app, validate, numbers, status);
+  AddValidateCommand(app, validate, numbers, accepted, status);
+  AddCompletionCommand(app, shell, accepted);
   try {
     // The chosen command runs inside this call, from its callback, so its exceptions come out here
     // too. Only CLI11's own are caught below.
